The tables' tests build them from an event and never change that event's group members afterwards. A judge can reuse its tables after a membership change by calling `MembersChanged`, but no test here covers that call, so stale shares could hide real clashes unnoticed. Please cover a group gaining a member: the shares must match the walks, and the cells' overlaps must still be answered from the tables.

The opening comment describes tables that a build makes once and compares their answers with those of the walks. That leaves out the one update `BuildTables` offers. `MembersChanged` makes the table of shared participants again and keeps the cell tables, which depend only on days and times. If it left old bits in place, a `Generator` using the tables would miss a clash that the walk finds, and the tests would still pass.

The fixture already has a suitable group. Dee starts without members and is placed in the Loft at 09:00 on the first day, while Bee is in the Barn at 09:30. I take the Hall's 09:00-10:00 cell on that day, because both placements overlap it. Before the change, `FindClashLocations` for Dee gives " 0:2:1", which is Dee's own placement, since a group always counts as sharing with itself. Once Dee gains Bee's member and the tables are told, the expected text is " 0:1:0 0:2:1". If the shares stayed stale, the text would still be " 0:2:1" and the check would fail. Written-out cells also make the expected change visible, which a comparison between two generators alone would not.

One clash is not enough to pin the whole share table, because a rebuild could set Dee's bits correctly and damage another pair's. The new test therefore also compares `GroupsShareParticipant` for every ordered pair of groups between a generator with the tables and one without. Ordered pairs matter because the table holds a bit for each direction. The gained member probably gives Dee other new shares as well, and the comparison covers those without my listing them.

The clash text cannot prove that the cell tables survive. If `MembersChanged` dropped them, the generator would probably work out the overlaps itself and return the same text, only more slowly. So I ask `FindOverlaps` directly for the same cell after the change and expect TRUE. The slot has to be a reference into the timetable's own array, because a copy of a cell has no row. The clash text then checks what that row contains.

I considered making a second `BuildTables` over the changed event and comparing the two, but that would only show that both ways of making the tables agree, and they may well share code. The walk is the independent answer. I also leave out any check of what the tables say between the membership change and the call, because no caller should depend on stale answers. The test covers a gained member only. A new test after the existing ones suits this better than more steps in one of them, since it changes its own event and leaves their expectations alone. The opening comment needs a sentence about changed members, so that it still describes what the tests promise. The program itself does not change.

@@ -1,7 +1,8 @@
 // The tables a build makes once: every answer the placement checks give
 // with them is the answer they give by walking the timeslots and members,
 // in the same order, and a timeslot that is not one of the timetable's
-// cells is worked out as before.
+// cells is worked out as before. Tables told that a group's members changed
+// give the walks' answers for the new members, and keep the cells' rows.
 #include "engine/BuildTables.h"
 #include "engine/Generator.h"
 #include "model/EventDoc.h"
@@ -155,4 +156,41 @@
     EXPECT_FALSE(no_travel.FindNear(day, day.GetVenueSlots(0)[0], 45, row));
 }
 
+// A group gains a member after the tables are made: told of it, the tables
+// know the groups it now shares with, and still have the cells' rows.
+TEST(BuildTables, MembersChangedGivesTheNewShares)
+{
+    EventBuilder event;
+    MakeEvent(event);
+    const EventDoc& doc = event.Doc();
+    BuildTables tables(doc);
+    Generator walked;
+    Generator tabled;
+    tabled.SetTables(&tables);
+    const GroupList& groups = doc.GetGroups();
+    const int i_dee = groups.FindByKey(event.GroupKey("Dee"));
+    const Day& day = doc.GetTimetable()->GetDay(0);
+    const Timeslot& slot = day.GetVenueSlots(0)[0];
+
+    // Without members Dee meets only its own placement, in the Loft.
+    TTLocArray a_before;
+    tabled.FindClashLocations(&doc, day, slot, i_dee, a_before, FALSE);
+    EXPECT_EQ(Locs(a_before), " 0:2:1");
+
+    // With Bee's member it meets Bee in the Barn as well.
+    event.Member("Dee", "Bob Ray");
+    tables.MembersChanged(doc);
+    BuildTables::Row row;
+    EXPECT_TRUE(tables.FindOverlaps(day, slot, row));
+    TTLocArray a_after;
+    tabled.FindClashLocations(&doc, day, slot, i_dee, a_after, FALSE);
+    EXPECT_EQ(Locs(a_after), " 0:1:0 0:2:1");
+
+    for (int a = 0; a < groups.GetNumGroups(); ++a) {
+        for (int b = 0; b < groups.GetNumGroups(); ++b)
+            EXPECT_EQ(tabled.GroupsShareParticipant(groups, a, b), walked.GroupsShareParticipant(groups, a, b))
+                << groups[a].GetName() << " " << groups[b].GetName();
+    }
+}
+
 } // namespace
